sustituyeArcos should leave the two coordinate lists untouched if it fails partway through. Today it takes the vertex texts out of MX and MY before the arcs' points are worked out. If memory runs out after that, the lists keep blank lines where coordinates were, or X ends up with more lines than Y. The person's coordinates are then lost, and X no longer pairs with Y. We want both lists either to hold the complete result or to stay exactly as they were. The lines, their order and the reported totals must not change when the call succeeds.

sustituyeArcos builds its result in two local lists, x and y, and puts it into MX and MY at the end. The comment before that last step says the lines from desde are replaced only after every segment is done, so every early return leaves the lists unchanged. That holds for the returns. It does not hold for exceptions, because the loop moves each vertex text out of MX and MY as soon as it reaches that vertex.

After those moves the loop still has much to allocate. Every point of an arc becomes two strings from formatFixed, and x, y and conArcos all grow while the loop runs. Any of these allocations can throw std::bad_alloc. When one does, x and y are destroyed together with the texts they took over, and MX and MY keep moved-from strings, which in practice are empty.

Take MX = {"450000.12", "450010.12"} and MY = {"4480000.50", "4480000.50"}, with an arc leaving vertex 0. Under the present lines, an allocation that fails while the arc's points are being pushed leaves MX as {"", "450010.12"} and MY as {"", "4480000.50"}. The first vertex is gone. Under the new lines the same failure leaves all four texts in place, because by then the loop has not touched either list.

The last step has a second gap. Both lists are cut back to desde, then MX receives its lines and then MY does. If the insert into MY cannot allocate, MX is already complete while MY has lost this polyline. Suppose the arc above takes three points and desde is 0: MX then has five lines and MY has none. That is worse than blank lines, since the function itself relies on each X pairing with the Y at the same index.

The remedy is to do everything that can fail before the first change to either list. In the loop, x and y now collect only the texts of the arcs' points, and insertados records how many of them follow each vertex. The vertex texts stay in MX and MY throughout. The area change is also computed before the lists are touched, so that only the placing of the texts remains for the end.

Two calls to reserve then secure the room in both lists. reserve either succeeds or leaves the contents alone, since std::string moves without throwing, so a failure on MY after a success on MX costs nothing: MX merely has spare capacity. Once both have returned, the rest is a resize within capacity, which default-constructs empty strings, and a series of string move assignments. None of these allocates.

The placing itself goes into a small helper, intercala, called once per list. It extends the list and fills it from the back. For each vertex, starting with the last, it first places the points that follow that vertex and then the vertex's own text. Working backwards is what makes it safe in place: a text always goes to an index higher than that of any vertex still waiting to be moved.

With the same two vertices and three points after vertex 0, insertados is {3, 0} and the list grows from two lines to five. Vertex 1 goes from index 1 to index 4, the three points fill indices 3, 2 and 1, and vertex 0 stays at index 0. The present lines produce the same order by appending, so a successful call gives the same lists. The points are still written by the same formatFixed calls with 4 decimals, and the vertices keep their own digits.

The edge cases follow from the loop condition in intercala, which stops as soon as no new text is left. Vertices before the first arc are already where they belong, so they are never assigned to themselves. A polyline without arcs adds nothing: the reserve and the resize have no effect and the loop does not run. For a closing arc the count sits on the last vertex, so its points end up after that vertex, as today. Lines before desde are never written.

I considered two simpler routes. Copying the vertex texts instead of moving them would close the first gap but not the second, and it would duplicate every string. Building two complete new lists and swapping them in would close both, but each call would then have to rebuild the lines before desde as well. The DXF and LIST imports pass a start index with lists that probably accumulate several polylines, so that cost would grow with the drawing. Reserving avoids it. An exact reserve could cause repeated reallocation if nothing else grew the lists, but the next polyline's vertices are probably appended one by one, which brings back the usual geometric growth.

I still have to check what the imports do with their lists when an exception passes through. They may simply discard them, in which case the damage is not seen today. Even so, the function takes the lists by reference and its comment promises that they stay whole, so I want the guarantee to hold here and not depend on how each caller cleans up. The two comments that describe when the lists change need to say this too, and std::move now has its own include, <utility>.

A test should pin down both sides. For failure, an allocator hook that throws on the k-th allocation, run for increasing k until the call succeeds, should find both lists equal to their original contents after every throw. For success, I would compare the full lists for an arc on the first segment, on a middle one and on the closing one, for two arcs in a row, and for a desde above 0 where the earlier lines must be intact. The cambioSuperficie value comes from the same expression over the same points, so the existing expectations about it should hold without changes.

@@ -2,14 +2,17 @@
  * Replaces the arcs of one polyline in a pair of coordinate text lists with chords, and sums up
  * what changed. sustituyeArcos parses the polyline's vertices and walks its segments. For each
  * real arc it inserts the points from core/arcs.hpp between the arc's two vertices, within a cap
- * on points for the whole drawing. ResumenArcos collects one polyline's counts, and operator+=
- * adds them up across a drawing. mensajeArcos turns the total into the message the person reads.
+ * on points for the whole drawing. The two lists take the result only when all of it is ready, so
+ * running out of memory halfway leaves them as they were. ResumenArcos collects one polyline's
+ * counts, and operator+= adds them up across a drawing. mensajeArcos turns the total into the
+ * message the person reads.
  */
 #include "io/arc_lists.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/arcs.hpp"
 #include "core/geometry.hpp"
@@ -31,6 +34,24 @@
 
 // The absolute value makes the area independent of the ring's orientation.
 double area(const std::vector<Punto>& puntos) { return std::fabs(doubleSignedArea(puntos)) / 2; }
+
+// Puts the texts of `nuevas` between the vertices that `lista` holds from `desde` on:
+// insertados[i] of them go right after vertex i, in order, and together they are all of `nuevas`.
+// The caller has reserved the room in `lista`, so nothing here allocates and nothing can fail with
+// the list half done.
+void intercala(CoordList& lista, std::size_t desde, CoordList& nuevas, const std::vector<std::size_t>& insertados)
+{
+    std::size_t destino = lista.size() + nuevas.size();
+    std::size_t nueva = nuevas.size();
+    lista.resize(destino);
+    // From the back, so that no vertex is overwritten before it has been moved. Once no new text
+    // is left, the vertices that remain are already in their place.
+    for (std::size_t i = insertados.size(); nueva > 0;) {
+        --i;
+        for (std::size_t k = insertados[i]; k > 0; --k) lista[--destino] = std::move(nuevas[--nueva]);
+        if (nueva > 0) lista[--destino] = std::move(lista[desde + i]);
+    }
+}
 
 }  // namespace
 
@@ -63,12 +84,13 @@
         vertices.push_back(*p);
     }
 
+    // Only the texts of the arcs' points are gathered here, with how many of them follow each
+    // vertex. The vertex texts stay in MX and MY meanwhile, because any allocation in this loop
+    // may throw.
     CoordList x, y;
+    std::vector<std::size_t> insertados(n, 0);
     std::vector<Punto> conArcos;
     for (std::size_t i = 0; i < n; ++i) {
-        // The vertex texts are moved across and not rewritten, so they keep their written digits.
-        x.push_back(std::move(MX[desde + i]));
-        y.push_back(std::move(MY[desde + i]));
         conArcos.push_back(vertices[i]);
         const bool ultimo = i + 1 == n;
         // A vertex with no bulge is skipped, and so is the last vertex unless the polyline is
@@ -97,17 +119,20 @@
             x.push_back(formatFixed(p.x, 4, '.'));
             y.push_back(formatFixed(p.y, 4, '.'));
             conArcos.push_back(p);
+            ++insertados[i];
         }
     }
-    // The lines from desde are replaced only after every segment is done, so every early return
-    // above leaves the lists unchanged.
-    MX.resize(desde);
-    MY.resize(desde);
-    MX.insert(MX.end(), std::make_move_iterator(x.begin()), std::make_move_iterator(x.end()));
-    MY.insert(MY.end(), std::make_move_iterator(y.begin()), std::make_move_iterator(y.end()));
     // Compares the area with the arc points against the area of the bare vertices, kept as a
     // magnitude.
     resumen.cambioSuperficie = std::fabs(area(conArcos) - area(vertices));
+    // The room in both lists is the last thing that can fail, and a reserve that throws leaves the
+    // lines as they are. So every early return and every exception above leaves the lists
+    // unchanged, and X never gets its points without Y.
+    MX.reserve(MX.size() + x.size());
+    MY.reserve(MY.size() + y.size());
+    // The vertex texts are moved along and not rewritten, so they keep their written digits.
+    intercala(MX, desde, x, insertados);
+    intercala(MY, desde, y, insertados);
     return resumen;
 }
 
